When a step of GeneratePrescription fails, the outcome can mislead. A failed lookup tells the user the prescription does not exist. If the highest number or the last fill's quantities cannot be read, a fill is stored anyway, possibly under the old number or with zero amounts. If storing fails, lRxNumber already holds a number that has no fill. Up to and including the storing of the new fill, a failed step should make the call return false, with lRxNumber and the object unchanged and the looked-up fills closed. "Not found" should appear only for a number without fills. Failure reports should name the prescription.

GeneratePrescription runs its steps in a Frame, which reports a failing step and then carries on with the next one. That suits a method that only fills in members, but this one stores a row built from what the earlier steps produced. At present the only failure past the lookup that stops it is one in the dbo.NewRefill call, because failuresBefore is taken just before that call. Whatever goes wrong earlier is reported and then ignored.

The worst case is the number itself. The step that runs dbo_MaxRxNumber assigns lRxNumber only if everything in it succeeds. Take lRxNumber 700 and StartNumber 0, and let that procedure fail. lRxNumber stays 700, the comparison with StartNumber changes nothing, and fill.number becomes 700. NewRefill is then asked for another fill with refill number 0 under the old number, and if it succeeds the call goes on to record 700 as the number the prescription was generated from. With StartNumber 950 the same failure yields 950, although nothing has established that 950 is free. Under the new lines both calls return false before NewRefill is reached, and lRxNumber is still 700.

The quantities have the same weakness with a quieter result. The NewFill starts with zeros, so a quantity that cannot be read or converted leaves 0 in the struct, and that 0 goes into the stored row. A null column is a different matter: orZeroNumber exists to read it as zero, and that remains legitimate. Only a step that actually fails should stop the move.

The lookup has a messaging problem. empty starts as true, and if catalogue.Run fails, RecordCount is then called on a result that is probably closed, which is a failure of its own. empty therefore stays true and the user is told that prescription 700 was not found, when in fact the database did not answer. I put the count into the same step as the query, so a failed query no longer leads to a second failure from the count, and I check for failures before looking at empty. sayNotFound then speaks only when the query worked and returned no rows.

The frame is created for this call, so its failure count starts at zero. If I return at each checkpoint once failures() is above zero, a plain comparison with zero is enough and failuresBefore has no purpose. The one trap is the Units step, whose failure is tolerated today because it precedes failuresBefore. It has to stay ahead of the check before the insert; otherwise a failed read of Units would make the later check report failure for a fill that was stored. One check after all the reads covers the last-row move, the quantities, the number and Units.

I considered using Frame::on to leave the frame on failure, but it is keyed by failure number, and I would have to list every database and conversion error that could occur. It would also replace the standard report, which I want to keep. A frame that has left runs no further step either, so the record set could not be closed through it. Explicit checks at the two points where continuing does harm, before the insert and after it, plus the one after the lookup, are easier to follow.

For the caller, a false result should mean that nothing has moved. Today, if the highest number is 949 and the insert fails, lRxNumber comes back as 950 and PrescriptionType is already RefillRx, even though no fill 950 exists. I compute the number in fill.number and assign lRxNumber and PrescriptionType only after the insert has succeeded, still ahead of GetData. The not-found path already closes the fills, so I move that into a small helper that the failure paths share. A caller already has to cope with a closed record set after false, so this adds no new state. On success the fills stay open as before.

I also give the frame details with the old number. The label alone says which method failed but not for which prescription, and whoever reads the report needs that to check the data. The number is captured by value, so the text still names 700 after lRxNumber has moved on. Failures in carryOver, which receives the same frame, get the detail too.

Tests should make dbo_MaxRxNumber fail and check for false, an unchanged number and no additional row under it. Another should make the lookup fail and check that no not-found message is shown, while a number without fills still produces one. A third should make NewRefill fail and check that lRxNumber, PrescriptionType and RXInfoID keep their values. The successful move with StartNumber 950 must still return true, and a null quantity on the last fill should still be accepted as zero.

@@ -19,31 +19,43 @@
     return conv::ToDouble(fillrow::orZero(rs, name));
 }
 
+// Ends a move that stored no fill: closes the fills that were looked up. Always false,
+// the result of such a move.
+bool notMoved(Frame& frame, RecordSet& fills) {
+    frame([&] {
+        if (fills.State() == 1) fills.Close();
+    });
+    return false;
+}
+
 }  // namespace
 
 // The new number is an original fill of the same therapy: the last fill's quantity, its
 // refills and what remained, whatever state that fill is in (voided included). No
 // ingredients go with it. The fill counts as a refill for the labels and the log; the
 // record set of the old number's fills stays open for the caller.
+// When the number has no fills, or a step fails before the new fill is stored, the result
+// is false: lRxNumber and the object stay as they were and that record set is closed.
 bool clsPrescription::GeneratePrescription(qint32 RPhID, qint32 StartNumber, qint32& lRxNumber,
                                            qint32 /*lPatientID*/, qint32 TechID) {
     if (lRxNumber <= 0) return false;
     Frame frame("clsPrescription:GeneratePrescription");
     const qint32 oldNumber = lRxNumber;
+    frame.withDetails([oldNumber] { return QStringLiteral("RxNumber %1").arg(oldNumber); });
     Catalogue& catalogue = mdlMain::catalogue();
     RecordSet& fills = catalogue.rs(kFindRxNumber);
+    bool empty = true;
     frame([&] {
         if (fills.State() == 1) fills.Close();
         catalogue.Run(kFindRxNumber, {lRxNumber});
+        empty = fills.RecordCount() == 0;
     });
-    bool empty = true;
-    frame([&] { empty = fills.RecordCount() == 0; });
+    // A lookup that failed does not show that the number is missing: it is reported, and
+    // the user is not told "not found".
+    if (frame.failures() > 0) return notMoved(frame, fills);
     if (empty) {
         refill::sayNotFound(lRxNumber);
-        frame([&] {
-            if (fills.State() == 1) fills.Close();
-        });
-        return false;
+        return notMoved(frame, fills);
     }
     fillrow::NewFill fill{0, 0, 0, 0, 0, RPhID, TechID};
     frame([&] { fills.MoveLast(); });
@@ -52,15 +64,15 @@
     frame([&] { fill.qtyRemain = orZeroNumber(fills, "QtyRemain"); });
     frame([&] {
         catalogue.Run(QStringLiteral("dbo_MaxRxNumber"));
-        lRxNumber = conv::ToLong(catalogue.returnValue(QStringLiteral("dbo_MaxRxNumber"))) + 1;
+        fill.number = conv::ToLong(catalogue.returnValue(QStringLiteral("dbo_MaxRxNumber"))) + 1;
     });
-    if (lRxNumber < StartNumber) lRxNumber = StartNumber;
-    fill.number = lRxNumber;
-    PrescriptionType = RefillRx;
+    if (fill.number < StartNumber) fill.number = StartNumber;
     QString units;
     frame([&] { units = fillrow::text(fills, "Units"); });
+    // Without the last fill's values or the highest number there is nothing sound to
+    // store: the row would hold zero quantities or stand under a number already taken.
+    if (frame.failures() > 0) return notMoved(frame, fills);
     qint32 newId = 0;
-    const int failuresBefore = frame.failures();
     frame([&] {
         const Procedures::Result created =
             Procedures::call(records::mainConnection(), QStringLiteral("dbo.NewRefill"),
@@ -69,7 +81,10 @@
     });
     // A fill that could not be stored ends here: going on would load the fill the object
     // held before and overwrite it.
-    if (frame.failures() > failuresBefore) return false;
+    if (frame.failures() > 0) return notMoved(frame, fills);
+    // The fill is stored: from here on the caller and the object go by the new number.
+    lRxNumber = fill.number;
+    PrescriptionType = RefillRx;
     RXInfoID = newId;
     GetData();
     OriginalDate = fillrow::today();
